When an old record is converted, a block operand that names a register or constant is turned into a fixed address by adding the simulated value to the block's base. Nothing checks that value, so a negative or too large one gives an address that belongs to a different kind of block, and the converted circuit silently points at the wrong data. Such an operand should stay as the register or constant it names, with the entries behind it untouched, so that the mistake can still be seen. Values inside a block's own address range must convert exactly as they do today.

ConvertOperands takes entry 0 of a block, looks up the simulated value v of the register or constant it names, and writes v plus a base into a fixed address. The bases are literals in a switch on the new block code, for example 3328 for code 114 and 1280 for code 119. There is no condition on v between the lookup and the switch, so whatever the simulation produced goes straight into the address.

That matters because the bases sit close together. Code 119 starts at 1280 and code 120 starts at 1296, so code 119 has only 16 addresses before it runs into its neighbour. Code 120 itself writes three addresses 16 apart, at 1296, 1312 and 1328, and code 123 starts at 1344, directly after the third group. The layout in these lines is a packed map of address ranges, but the code never treats it as one.

Take code 119 with a register whose simulated value is 20. Today entry 0 becomes the fixed address 1300, which is also what code 120 writes as its first address for v = 4. The converted block then refers to another block kind's data, and nothing in the result shows that the operand came from a register with an unsuitable value.

Negative values go wrong in the same way. With code 114 and v = -1, the present lines write 3327, and code 117 writes that same address for v = 255. The mi table holds signed 16-bit values, and the float areas go through Trunc into a plain int, so both directions are possible inputs.

For a value that does not fit I want the entries left alone. The function already does this when entry 0 lies in an area it does not handle: the final else returns before anything is written. An operand that still names its register can be recognised and corrected by whoever opens the circuit, while a plausible but wrong fixed address probably goes unnoticed.

The other option is to refuse the whole record, since ConvertCircuitRecord already has result codes for that and ConvertStores reports circuits it leaves out. I think that is too harsh. The simulation follows loads and stores only approximately, and the comment here says that a register without an earlier simulated store counts as 0, so a strange v may reflect the simulation rather than a broken record. Losing a complete circuit over one operand would cost the user more than an unresolved operand. Clamping v to the nearest valid number is worse still, because it also invents an address.

The check needs a limit per code, and the bases themselves supply it: each range can extend at most to the next base above it. That gives 16 numbers for codes 119 and 120, 192 for code 123, 256 for codes 121, 122, 114 and 117, and 1024 for code 116. Code 115 writes two addresses from one number, at 3840 and 3584, and the lower group ends after 256 numbers where the upper one begins, so 256 applies to both. These are upper bounds read from the layout. A controller may well have fewer blocks of some kind, but I have no basis here for a tighter figure, and a tighter one could reject operands that convert correctly today.

Adding a separate comparison to every case of the switch would repeat the same shape nine times and keep the limits apart from the bases that justify them. I prefer one table, kBlockAddresses, that lists for each code the count of numbers, the count of fixed entries, how many later entries move behind them, and the bases. The switch then reduces to a lookup, one range test, one call of move and one loop over SetFixed.

Since the limits are derived from the bases, the relation is worth enforcing. A constexpr function compares every address range with every other one, and a static_assert fails the build if two overlap. If someone later raises a limit or adds a block code, the compiler then catches the kind of collision this change is about, at no cost at run time.

The shifting of later entries has to stay exactly as it is. Code 115 uses move(2, 1, 4) and code 120 uses move(3, 1, 5), and these lengths are not simply the rest of the list, so I keep them as 4 and 5 in the moved column. Codes with one fixed entry get 0 there, which makes the loop in move do nothing. Calculating the length from count would look tidier, but it would change the result for longer operand lists.

The order also matters. The range test must come before move, otherwise a rejected number would leave entry 0 intact but shift the entries behind it. The loop keeps the bound k < count, which covers both the count > 1 test that code 115 has today and the existing bound for code 120. A code without a row in the table returns early, just as the default case leaves the entries alone now, and code 113 is still dealt with before any of this.

Values that fit give the same bytes as before. Code 120 with v = 2 writes 1298, 1314 and 1330 under both forms, and code 115 with v = 1 writes 3841 and 3585. A value of 0, including one from a register that was never stored to, is inside every range and still resolves to the base address. Code 115 with v = 300 does change: today it gives 4140 and 3884, and 3884 is also the first address for v = 44, because the group at 3584 has overrun into the one starting at 3840. Under the new lines both entries keep what they held.

Tests should pin the edges. For code 119, a value of 15 must give 1295, while 16 and -1 must leave entry 0 with its area and index. For code 120, a value of 16 must leave the later entries in place as well, which proves that the test runs before move. A case with code 115 and v = 255, giving 4095 and 3839, covers the block with two bases. Any existing test that feeds a block a number outside these ranges would have to be checked, though the small values in the comments here all fit.

Two comments need to follow the behaviour. The one at the top of the file says that the simulated values let operands become fixed addresses, and it should now state the condition. The one above the area lookup gives the only reason why entries stay unchanged, and a second reason now exists. The signature of ConvertOperands stays as it is, and since it works in place on a fixed count of entries, an unresolved operand takes the same space as a resolved one.

@@ -2,7 +2,8 @@
  * Converts old circuit records in place into newer element codes and lengths. MakeOldConvState
  * prepares register images and constants; ConvertCircuitRecord then walks a record element by
  * element, simulating loads and stores on that state before it rewrites each element. The
- * simulated values let block operands that name a register or constant become fixed addresses. The
+ * simulated values let block operands that name a register or constant become fixed addresses; an
+ * operand whose value is outside the address range of its block keeps the register or constant. The
  * state is not reset between calls, so a value stored in one record affects later ones, and the
  * order of the calls matters. ConvertMessageTexts works without this state.
  */
@@ -37,6 +38,42 @@
 constexpr uint8_t kAreaKr = 'G';
 constexpr uint8_t kAreaFixed = 4;
 constexpr int kMaxVariableEntries = 13;
+
+// The fixed addresses of a block code. The simulated value of entry 0 is the block's number; each
+// base plus that number is one address, and the addresses replace entry 0.
+struct BlockAddresses {
+  int code;
+  int numbers;  // valid block numbers are 0 .. numbers - 1
+  int fixed;    // fixed entries written, one for each base
+  int moved;    // entries from 1 on that move behind the fixed ones
+  int base[3];
+};
+// The ranges lie close together, so numbers reaches at most to the next base above: code 119 has
+// the 16 addresses from 1280 on, because code 120 starts at 1296.
+constexpr BlockAddresses kBlockAddresses[] = {
+    {114, 256, 1, 0, {3328}},
+    {115, 256, 2, 4, {3840, 3584}},  // number 1 gives 3841 and 3585
+    {116, 1024, 1, 0, {2048}},
+    {117, 256, 1, 0, {3072}},
+    {119, 16, 1, 0, {1280}},
+    {120, 16, 3, 5, {1296, 1312, 1328}},  // number 2 gives 1298, 1314 and 1330
+    {121, 256, 1, 0, {1536}},
+    {122, 256, 1, 0, {1792}},
+    {123, 192, 1, 0, {1344}},
+};
+
+// Whether no address belongs to two ranges of the table.
+constexpr bool BlockRangesApart() {
+  for (const BlockAddresses& a : kBlockAddresses)
+    for (int i = 0; i < a.fixed; ++i)
+      for (const BlockAddresses& b : kBlockAddresses)
+        for (int j = 0; j < b.fixed; ++j) {
+          if (&a == &b && i == j) continue;
+          if (a.base[i] < b.base[j] + b.numbers && b.base[j] < a.base[i] + a.numbers) return false;
+        }
+  return true;
+}
+static_assert(BlockRangesApart(), "block address ranges overlap");
 
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(GetLe16(p)); }
 void PutI16(uint8_t* p, int v) { PutLe16(p, static_cast<uint16_t>(v)); }
@@ -100,6 +137,13 @@
   PutI16(entry + 2, value);
 }
 
+// The table row of a block code, null for a code without fixed addresses.
+const BlockAddresses* AddressesOf(int code) {
+  for (const BlockAddresses& b : kBlockAddresses)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
 // Rewrites the operand entries (count of them at entries) for a new block code.
 void ConvertOperands(int code, uint8_t* entries, int count, const OldConvState& st) {
   auto entry = [&](int j) { return entries + 4 * j; };
@@ -114,9 +158,11 @@
     if (count > 1) std::memcpy(entry(0), entry(1), 4);
     return;
   }
+  const BlockAddresses* block = AddressesOf(code);
+  if (!block) return;
   // Entry 0 names the register or constant whose simulated value v goes into the fixed address;
-  // another area leaves the entries unchanged. A register without an earlier simulated store gives
-  // v = 0.
+  // another area, or a v that is no number of the block, leaves the entries unchanged. A register
+  // without an earlier simulated store gives v = 0.
   const uint8_t area = entry(0)[0];
   const int i = GetI16(entry(0) + 2);
   int v;
@@ -125,27 +171,11 @@
   else if (area == kAreaKi) v = At(st.ki, i);
   else if (area == kAreaKr) v = Trunc(At(st.kr, i));
   else return;
-  switch (code) {
-    case 114: SetFixed(entry(0), v + 3328); break;
-    case 115:
-      move(2, 1, 4);
-      // One operand becomes two: v = 1 gives 3841 and 3585, followed by the old entries from 1 on.
-      SetFixed(entry(0), v + 3840);
-      if (count > 1) SetFixed(entry(1), v + 3584);
-      break;
-    case 116: SetFixed(entry(0), v + 2048); break;
-    case 117: SetFixed(entry(0), v + 3072); break;
-    case 119: SetFixed(entry(0), v + 1280); break;
-    case 120:
-      move(3, 1, 5);
-      // v = 2 gives 1298, 1314 and 1330 in the first three entries.
-      for (int k = 0; k < 3 && k < count; ++k) SetFixed(entry(k), v + 1296 + 16 * k);
-      break;
-    case 121: SetFixed(entry(0), v + 1536); break;
-    case 122: SetFixed(entry(0), v + 1792); break;
-    case 123: SetFixed(entry(0), v + 1344); break;
-    default: break;
-  }
+  // Has to come before the move, so that a refused number leaves the later entries in place too.
+  // Code 119 with v = 20 would otherwise get 1300, an address of code 120.
+  if (v < 0 || v >= block->numbers) return;
+  move(block->fixed, 1, block->moved);
+  for (int k = 0; k < block->fixed && k < count; ++k) SetFixed(entry(k), v + block->base[k]);
 }
 
 struct NamedCode {
